The About dialog is where a user looks when writing to support, yet nothing useful can be taken out of it. The version text cannot be selected, and the context menu of both links copies a bare "#" instead of an address.

Add a "Copy details" button that puts the program and server versions (or that there is no connection), the operating system and the Qt and screen facts on the clipboard, and let the user see that text beforehand. Right-clicking a link should offer to copy its real address. Each copy should be confirmed briefly.

The dialog shows a version, a home page and a support address, so it is the natural place to go before writing to support. What it lacks is a way to carry that information elsewhere. `txVersion` is an ordinary `QLabel` built from a string, and a `QLabel` does not let its text be selected unless it is told to. A user who wants to quote the version has to retype it.

The links have a different problem. Their text is wrapped in an anchor whose href is "#", and the comment there says openly that this is a placeholder which makes the label emit `linkActivated`. That is fine for clicking. However, the label also has `Qt::LinksAccessibleByMouse`, and for such a label Qt supplies its own context menu with an entry that copies the link location. The link location is the href, so the clipboard receives "#".

This matters most when clicking does not help, for example on a machine without a configured mail program. The user then wants to copy the support address, and the one entry that promises to do so gives a useless character.

I considered putting the real address into the href, which would make Qt's own menu entry correct. For the web link that would work well enough. For the support link the real address is the mailto form with a subject, and that is not what anyone wants to paste into a recipient field. The handlers are also documented as ignoring the href, so a real address there would give a second source that could drift from the first. I keep the placeholder and replace the menu instead.

Qt offers a small mechanism for that: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as the menu. Each link gets one action, "Copy address", holding the text to copy. For the home page this is the result of `WebUrl()`, because a pasted address is more useful with its scheme. For support it is the plain `SupportEmail()`. The construction moves from the lambda in the constructor to a function, `NewLink`, because it now carries behaviour as well as formatting.

For the version I considered making `txVersion` selectable. It would be one line, but it would solve only half of the need, because support usually has to know the system as well, and a mouse selection is easy to cut short. A button that copies a complete block is more dependable. The text consists of one line per fact: program and version, server version, system, kernel, processor, Qt version, platform plugin, and the size and dpi of the primary screen. The screen line is left out when the application has no screen.

The server line needs some care. At present the constructor asks `Client && Client->IsConnected()` and formats `Client->ServerVersion` directly into the label. If the copied text asked the same question separately, the two answers could differ when the connection changes in between. I therefore read the server version once into a local string and use it for both. An empty string stands for no connection, which is unambiguous because `VersionToStr` always yields three numbers, even for a packed value of 0.

The text is composed when the dialog is built and not when the button is clicked. The header comment already states that a later connect or disconnect does not change an open dialog, and a copied text that contradicts the label above the button would be confusing. It also means that the click handler holds only the button and a string and no pointer to the client, so the client's lifetime does not matter to it. I extend the header comment to cover both kinds of copying.

Take a program of version 3.0.0 with a connected client whose server reports 2.9.1. The label today reads "Version 3.0.0 / ", then the product name, then " Server 2.9.1", and it reads exactly the same afterwards, since the same `Format` call receives the same three values. The new text has the title followed by 3.0.0 on its "Program" line and "Server: 2.9.1" on the next one. With no client, or with one that is not connected, the label stays at "Version 3.0.0" and the second line becomes "Server: not connected".

For the links, a right-click on the home page today offers an entry that leaves "#" on the clipboard. Under the new lines the entry leaves "https://" followed by the value of `HomePage()`. On the support label it leaves the bare mail address, without "mailto:" and without a subject. The displayed text, the escaping, the object names and the interaction flags of both labels stay as they are.

The captions of the copied text are deliberately not passed through `tr`, because the person who reads them is on the support side and should not need the user's language. The button, the menu entry and the confirmation are translated, since the user reads those. The text names neither the host nor the user. Because it leaves the user's machine, I also set it as the button's tooltip, so that it can be read before it is copied.

A copy has no visible effect of its own, so both ways of copying go through one helper that writes to the clipboard and shows a short "Copied" tip under the widget concerned. For the clipboard I use `TClipboardEx`, which the UI utilities already provide and which takes UTF-8. I prefer a passing tip to changing the button's caption, because a caption that keeps saying "Copied" would be misleading once something else has replaced the clipboard contents.

The new button stands at the left of the row, with the stretch between it and OK. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter would trigger the copy whenever the button has the focus. I switch that off, so Enter still goes to `btOk`, and Space or a click performs the copy. This matches the way the program's shared dialog buttons treat leading buttons. The class declaration stays as it is, so the button is a local variable, and a test can find it by its object name `btCopy`.

A test should build the dialog without a client, click `btCopy` and check that the clipboard text contains "Server: not connected" and the program's version. A second case with a connected client should find the same server version in `txVersion` and in the copied text. For each link, triggering its single action should leave the value of `WebUrl()` or `SupportEmail()` on the clipboard. The system, kernel and screen values depend on the machine, so a test should check that their captions are present and not what they say. The screen line should be expected only where there is a screen. The existing checks on the opened addresses are unaffected, because `WebUrl` and `SupportUrl` are only called here and not altered.

@@ -3,7 +3,9 @@
  * lays out the widgets and reads the session only at that moment, so a later connect or disconnect
  * does not change an open dialog. The static getters supply the texts, and WebUrl and SupportUrl
  * turn two of them into addresses when a link is clicked. Both links go through the function held
- * by OpenUrl, so replacing it redirects both.
+ * by OpenUrl, so replacing it redirects both. The copy button and the context menus of the links put
+ * texts on the clipboard; these are composed in the constructor too, so they agree with what the
+ * open dialog shows.
  */
 #include "admin/About.h"
 
@@ -12,6 +14,7 @@
 #include "core/ui/UiUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,55 @@
 std::string ProgramVersion()
 {
     return VersionToStr(GetPackedFileVersion({}));
+}
+
+// The facts support needs, one "caption: value" line each. The captions are not translated, because
+// support reads them and not the user. An empty ServerVersion means that there is no connection.
+QString DetailsText(const QString& Title, const std::string& ServerVersion)
+{
+    QStringList lines;
+    auto add = [&lines](const char* caption, const QString& value) {
+        lines.append(QString::fromUtf8(caption) + QStringLiteral(": ") + value);
+    };
+    add("Program", Title + QStringLiteral(" ") + QString::fromStdString(ProgramVersion()));
+    add("Server", ServerVersion.empty() ? QStringLiteral("not connected")
+                                        : QString::fromStdString(ServerVersion));
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Qt", QString::fromUtf8(qVersion()));
+    add("Platform", QApplication::platformName());
+    if (const QScreen* s = QApplication::primaryScreen())
+        add("Screen", QStringLiteral("%1 x %2, %3 dpi")
+                          .arg(s->size().width())
+                          .arg(s->size().height())
+                          .arg(qRound(s->logicalDotsPerInch())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts Text on the clipboard and says so in a short tip below Source, since a copy has no visible
+// effect of its own.
+void CopyWithNotice(QWidget* Source, const QString& Text)
+{
+    TClipboardEx().SetText(Text.toStdString());
+    QToolTip::showText(Source->mapToGlobal(QPoint(0, Source->height())), TAboutForm::tr("Copied"), Source);
+}
+
+// A label that is one link. The href is only a placeholder that makes the label emit linkActivated;
+// the handlers ignore it and build the real address. The label's own context menu would copy that
+// placeholder, so an action that copies Address replaces it. The text is escaped because the label
+// renders it as rich text.
+QLabel* NewLink(const char* Name, const QString& Text, const QString& Address, QWidget* Owner)
+{
+    auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Text.toHtmlEscaped()), Owner);
+    l->setObjectName(Name);
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* copy = new QAction(TAboutForm::tr("Copy address"), l);
+    QObject::connect(copy, &QAction::triggered, l, [l, Address] { CopyWithNotice(l, Address); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return l;
 }
 
 } // namespace
@@ -117,12 +172,15 @@
     QFont bold = txAppName->font();
     bold.setBold(true);
     txAppName->setFont(bold);
+    // ServerVersion is read only from a connected client, and only once, so that the label and the
+    // copied details agree. Without a connection the label has the program's version alone.
+    std::string serverVersion;
+    if (Client && Client->IsConnected()) serverVersion = VersionToStr(Client->ServerVersion);
+    const QString details = DetailsText(title, serverVersion);
     std::string version = tr("Version").toStdString() + " " + ProgramVersion();
-    // ServerVersion is read only from a connected client; otherwise the label has the program's
-    // version alone.
-    if (Client && Client->IsConnected())
-        version = Format("%s / %s %s", {version, Format("%s Server", {std::string(Product)}),
-                                        VersionToStr(Client->ServerVersion)});
+    if (!serverVersion.empty())
+        version = Format("%s / %s %s",
+                         {version, Format("%s Server", {std::string(Product)}), serverVersion});
     txVersion = new QLabel(QString::fromStdString(version), this);
     txVersion->setObjectName("txVersion");
     txLegal = new QLabel(QString::fromUtf8(LegalNotice()), this);
@@ -132,18 +190,10 @@
     texts->addWidget(txVersion);
     texts->addWidget(txLegal);
     auto* links = new QGridLayout();
-    // The href is only a placeholder that makes the label emit linkActivated; the handlers ignore
-    // it and build the real address. The text is escaped because the label renders it as rich
-    // text.
-    auto link = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), this);
-        l->setObjectName(name);
-        l->setTextFormat(Qt::RichText);
-        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        return l;
-    };
-    lnkWeb = link("lnkWeb", QString::fromUtf8(HomePage()));
-    lnkSupport = link("lnkSupport", QString::fromUtf8(SupportEmail()));
+    // The support link copies the plain address, without the mailto scheme and the subject.
+    const QString email = QString::fromUtf8(SupportEmail());
+    lnkWeb = NewLink("lnkWeb", QString::fromUtf8(HomePage()), WebUrl(), this);
+    lnkSupport = NewLink("lnkSupport", email, email, this);
     links->addWidget(new QLabel(tr("Home page:"), this), 0, 0);
     links->addWidget(lnkWeb, 0, 1);
     links->addWidget(new QLabel(tr("Support:"), this), 1, 0);
@@ -153,6 +203,13 @@
     head->addLayout(texts, 1);
     lay->addLayout(head);
     auto* row = new QHBoxLayout();
+    // The tooltip shows the text before it is copied. Enter stays with the OK button.
+    auto* btCopy = new QPushButton(tr("Copy details"), this);
+    btCopy->setObjectName("btCopy");
+    btCopy->setAutoDefault(false);
+    btCopy->setToolTip(details);
+    connect(btCopy, &QPushButton::clicked, this, [btCopy, details] { CopyWithNotice(btCopy, details); });
+    row->addWidget(btCopy);
     row->addStretch(1);
     btOk = new QPushButton(tr("OK"), this);
     btOk->setObjectName("btOk");
